The tests that put hostile bytes into quiz files cover only torema, and there only the question, the first answer and the picture name. Its explanation and its second and third answers are never tried, and neither is any question or header of sorena or nobuta. A terminal escape could therefore slip through `show`, `header` or an export warning for those unnoticed. Please have the same hostile texts tried in each text field of a question and in the quiz name, for all three programs. Also check that `show` still names what each text field holds. No existing check may be weakened.

The test `ShowHeaderAndExportWarningsPrintNoneOfIt` guards a promise that quiztool makes in general: a text from a quiz file reaches the terminal only as text. The fixture behind it is much narrower than the promise. It builds one `FreeAnswerQuestionRecord`, fills `questionField`, `answer1Field` and `pictureField` with the hostile bytes, and runs every command with the literal "torema".

That leaves two gaps. The first is inside torema itself. A torema question lies in two files, and the explanation, the second answer and the third answer are in `mdkai.txt`, which this fixture never writes. The second gap is the other two programs: no sorena or nobuta question and no header of theirs ever carries a hostile byte here.

The gaps matter because the kinds differ in their columns. `show` and the exports work from the columns of each kind's field table, so one unsafe path for a choice or an explanation would leave this test green. The line count has the same limit: it compares the output with the columns of `quiz::ProgramId::Torema` only, so nothing pins that a line feed in another kind's field stays on its own line.

The direct way would be to add the extra torema record with three more `putBytes` calls, and then to write similar fixtures for the record types of sorena and nobuta. I decide against it. It would repeat the list of fields in the test, and a field added later to a table would be missing here without anyone noticing. `layoutOf` already gives, for any program, the files with their record lengths and the columns with their fields, so the test can take its list from the same table that the tool reads.

The fixture therefore starts from zero-filled records, one per file of the layout. For each column whose field holds a `quiz::TextValue`, it writes the hostile bytes over the field's whole width. The number column has no field, and numbers and marks hold another alternative of the variant, so `std::get_if` separates the texts without a list of roles. Numbers and marks stay zero, which is what a record nobody filled in would hold.

Two columns keep the small differences they have today. The question gets a "Q" in front, so that it cannot be empty whatever the hostile text decodes to. The picture gets ".png" behind, so that the exports have a missing file to warn about. I put this rule in one helper, because the test of the exact output needs the same rule for its expected text.

The width of a field needs a decision. `putBytes` asserts that the bytes fit, which suits a test that names its fields. The generic fixture meets fields whose widths this test does not know, so it resizes the text to the field: a shorter one is filled with blanks and a longer one is cut. That is how `FixedText::set` is described too, and the first control character of ClearScreen or TitleSet is the first byte of the text, or the second one after the "Q", so a cut would not remove it.

ClearScreen, `"\x1B[2J"`, shows the difference. Today the torema run stores "Q\x1B[2J" as the question, "\x1B[2J" as the first answer and "\x1B[2J.png" as the picture, while the explanation and the other two answers have no bytes at all. Afterwards those three fields hold "\x1B[2J" as well, and sorena and nobuta get a run each with the same bytes in every text field. The header is built as before, with the count 1 and the hostile name from byte 2 on, but it goes into the file that `quiz::programFiles` names for the program.

The parameter becomes a pair of program and hostile text, combined with `::testing::Combine`. A loop over the programs inside the test body would be shorter, but a failure would then need extra messages to say which program it belongs to. With the pair, the test name carries both, as in `sorena_ClearScreen`. `programName` gives plain lowercase names, which are valid in a test name.

The exit status of the exports needs care. Today the test requires 0 for torema in all three formats, and that requirement has to stay. For the other kinds I cannot claim the same, because a correct choice number of zero is probably not a valid answer and a format may refuse such a question. What this test is about is that whatever lands on `stderr` is safe, refusal or warning. So the safety check runs for every program and format, and the status check stays with torema, with a comment that gives the reason. `show` and `header` are required to return 0 for every program, since they only read and print.

Safety alone is not enough, because a tool that printed nothing for a field would pass. `ShowNamesWhatTheFieldHolds` already pins the visible form for two torema fields. I want the same for each text field of each program, so a second parameterised test stores `"\x1B]0;x\x07\r\n\x80"` in all of them and looks for `<U+001B>]0;x<U+0007>\r\n<U+FFFD>`, where the `\r\n` is printed as visible backslash escapes. For the question the expected text begins with "Q", and for the picture it ends with ".png".

The expected line begins with `column.label()`, which is documented as the name `show` uses in the user's language, so the test does not spell out column names that it would have to guess for the other kinds. I search for a line feed in front of the label, so that the match has to start a line. The number is the first column and is no text, so every text column has a line before it. If one field were left out or printed raw, the failure message would give that column's name and the whole output.

The new code needs a few headers. `field_table.hpp` declares `TextValue` and `program_files.hpp` declares `programFiles` and `programName`; both arrive indirectly through `columns.hpp`, but a file that uses them directly should include them. `<tuple>` and `<variant>` serve the pair and `std::get_if`. I add `<algorithm>` and `<iterator>` as well, since the rewritten test uses `std::count` and `std::ssize`. The opening comment should also say that the promise covers the quiz files of any program.

No program code has to change for this, and the tests over the results record stay out of it. The one assumption I carry is that sorena and nobuta go through the same printing path as torema, which the shared column layout strongly suggests. If one of them did not, the new cases would be the right place to find out, because the rule they check is the one this test already states.

@@ -1,8 +1,11 @@
 // Texts from data reach the teacher's terminal only as text: what quiztool prints for people
 // (show, header, the results summary and table, and the warnings quoting data) never carries a
 // control character, a C1 control, a direction override or a byte that is not UTF-8 from a
-// quiz file, a header or the results record; the CSV outputs keep every cell as it is.
-
+// quiz file of any program, a header or the results record; the CSV outputs keep every cell as
+// it is.
+
+#include "core/editor/field_table.hpp"
+#include "core/records/program_files.hpp"
 #include "core/records/utf8.hpp"
 #include "core/run/results_record.hpp"
 #include "kinds/free_answer/free_answer_records.hpp"
@@ -13,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <variant>
 
 namespace quiztool::testing {
 namespace {
@@ -103,6 +110,14 @@
     *os << c.label;
 }
 
+const std::vector<quiz::ProgramId> kPrograms = {quiz::ProgramId::Torema, quiz::ProgramId::Sorena,
+                                                quiz::ProgramId::Nobuta};
+
+// The program as the command line and the names of the tests have it.
+std::string nameOf(quiz::ProgramId program) {
+    return std::string(quiz::programName(program));
+}
+
 const std::vector<Hostile> kInQuizFiles = {
     {"ClearScreen", "\x1B[2J"},
     {"TitleSet", "\x1B]0;x\x07"},
@@ -139,43 +154,103 @@
     std::memcpy(record.view().data() + field.offset, bytes.data(), bytes.size());
 }
 
-class HostileQuizText : public ::testing::TestWithParam<Hostile> {};
+// The text field of a column; nothing for the number column, a number or a mark.
+const quiz::FixedText* textFieldOf(const Column& column) {
+    const auto* value = column.field ? std::get_if<quiz::TextValue>(&column.field->value) : nullptr;
+    return value ? &value->field : nullptr;
+}
+
+// The text as the column is given it: the question is never empty, and the picture is a file
+// that is not there.
+std::string textFor(const Column& column, const std::string& text) {
+    if (column.role == Role::Question)
+        return "Q" + text;
+    return column.role == Role::Picture ? text + ".png" : text;
+}
+
+// Question 1 with the bytes in every text field of the kind, cut to the field or filled with
+// blanks; its numbers and marks are zero.
+void putInEveryText(quiz::MemoryFileSystem& fs, const KindLayout& layout,
+                    const std::string& bytes) {
+    std::vector<std::string> records;
+    for (const QuestionFile& file : layout.files)
+        records.emplace_back(file.length, '\0');
+    for (const Column& column : layout.columns) {
+        if (const quiz::FixedText* field = textFieldOf(column)) {
+            std::string text = textFor(column, bytes);
+            text.resize(field->width, ' ');
+            records[column.file()].replace(field->offset, field->width, text);
+        }
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        fs.files[layout.files[i].path] = records[i];
+}
+
+class HostileQuizText : public ::testing::TestWithParam<std::tuple<quiz::ProgramId, Hostile>> {};
 
 TEST_P(HostileQuizText, ShowHeaderAndExportWarningsPrintNoneOfIt) {
-    const std::string& bytes = GetParam().bytes;
+    const quiz::ProgramId program = std::get<0>(GetParam());
+    const std::string& bytes = std::get<1>(GetParam()).bytes;
+    const std::string name = nameOf(program);
+    const KindLayout& layout = layoutOf(program);
     quiz::MemoryFileSystem fs;
-    quiz::FreeAnswerQuestionRecord q;
-    putBytes(q, q.questionField, "Q" + bytes);
-    putBytes(q, q.answer1Field, bytes);
-    putBytes(q, q.pictureField, bytes + ".png"); // a picture that is not there
-    put(fs, quiz::kFreeAnswerQuestionFile, 1, q);
+    putInEveryText(fs, layout, bytes);
     std::string header(32, ' ');
     header.replace(0, 2, "\x01\x00", 2);
     header.replace(2, bytes.size(), bytes);
-    fs.files["qcount2.txt"] = header;
-
-    const ToolResult shown = runTool(fs, {"show", "torema", "1"});
+    fs.files[quiz::programFiles(program).header] = header;
+
+    const ToolResult shown = runTool(fs, {"show", name, "1"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     expectSafe(shown);
     // One line per column: nothing in a field starts a line of its own.
-    EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'),
-              std::ssize(layoutOf(quiz::ProgramId::Torema).columns));
-
-    const ToolResult named = runTool(fs, {"header", "torema"});
+    EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), std::ssize(layout.columns));
+
+    const ToolResult named = runTool(fs, {"header", name});
     EXPECT_EQ(named.status, 0) << named.err;
     expectSafe(named);
     EXPECT_EQ(std::count(named.out.begin(), named.out.end(), '\n'), 2);
 
     // The warnings of the exports, which name the picture and what a field held.
     for (const char* format : {"csv", "gift", "moodle-xml"}) {
-        const ToolResult exported = runTool(fs, {"export", "torema", "--format", format});
-        EXPECT_EQ(exported.status, 0) << format << ": " << exported.err;
+        const ToolResult exported = runTool(fs, {"export", name, "--format", format});
+        // Texts are all a torema question needs; a format may refuse another kind's answer of
+        // zero, and then the refusal is what has to be safe.
+        if (program == quiz::ProgramId::Torema) {
+            EXPECT_EQ(exported.status, 0) << format << ": " << exported.err;
+        }
         EXPECT_TRUE(safeForATerminal(exported.err)) << format;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, HostileQuizText, ::testing::ValuesIn(kInQuizFiles),
-                         [](const auto& p) { return p.param.label; });
+INSTANTIATE_TEST_SUITE_P(Texts, HostileQuizText,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kInQuizFiles)),
+                         [](const auto& p) {
+                             return nameOf(std::get<0>(p.param)) + "_" +
+                                    std::get<1>(p.param).label;
+                         });
+
+class HostileQuizFields : public ::testing::TestWithParam<quiz::ProgramId> {};
+
+TEST_P(HostileQuizFields, ShowNamesWhatEachTextHolds) {
+    const KindLayout& layout = layoutOf(GetParam());
+    quiz::MemoryFileSystem fs;
+    putInEveryText(fs, layout, "\x1B]0;x\x07\r\n\x80");
+    const ToolResult r = runTool(fs, {"show", nameOf(GetParam()), "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const Column& column : layout.columns) {
+        if (!textFieldOf(column))
+            continue;
+        // The number's line comes first, so each text's line follows another.
+        const std::string line = "\n" + column.label() + ": " +
+                                 textFor(column, "<U+001B>]0;x<U+0007>\\r\\n<U+FFFD>");
+        EXPECT_NE(r.out.find(line), std::string::npos) << column.name << " in\n" << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HostileQuizFields, ::testing::ValuesIn(kPrograms),
+                         [](const auto& p) { return nameOf(p.param); });
 
 TEST(HostileQuizText, ShowNamesWhatTheFieldHolds) {
     quiz::MemoryFileSystem fs;
